The message tests check read, archive and delete mostly by looking at the one message or the inbox count. A call that also moved a neighbouring message, or changed another folder's unread count, could pass unnoticed. Please make these tests show that each action touches exactly the message it names. They should also show that a repeated sync keeps mail the user has read, archived or put in the trash, and that one account's own changes leave another account's folders alone. Users lose trust quickly when mail moves without being asked. No existing check may get weaker.

The folder test takes the inbox's unreadCount as a single integer, marks one message as read, expects unread - 1, archives another unread message and expects unread - 2. Both expectations concern the inbox alone. No other folder's count is compared, so a service that kept the inbox right and got the archive's number wrong would still pass these checks.

Take a starting state of 12 unread in the inbox and 3 in the archive. After one read and one archive, the present checks want 11 and then 10 for the inbox. If the archive still reported 3 after receiving an unread message, they would not notice. With a snapshot of all folders, the expectation becomes inbox 11 and archive 3 after the first step, then inbox 10 and archive 4 after the second. An archive that stays at 3 now fails.

For this I want a helper that returns the unread count per folder type as a std::map, read afresh from the folders route. Several folders may share the type custom, so the helper adds their counts together. I key by type and not by folder id because the expectations are phrased in terms of inbox and archive, and because gtest prints such a map readably when a comparison fails.

Expecting the archive count to go up by one depends on archiving not marking the message as read. The test's own comment already says the message leaves the folder without being read. I state that as a check as well, by asking for the archived message's is_read and expecting false. If archiving ever started to mark mail as read, the failure would then point at the cause and not just at a number.

The demo month cannot support whole-list comparisons everywhere. The generator yields between 250 and 400 messages, while a list request in these tests asks for at most 200 rows. Comparing the full inbox before and after a move could therefore see an older row slide into view. So I need a mailbox small enough for one answer, and the fixture's importMessages provides exactly that for hand-written messages.

The new case signs up a second account with four unread inbox messages, aged one to four hours, each with its own subject so that they have no obvious reason to be grouped. It then reads one, archives the next and deletes the third, comparing the complete set of ids in the affected folders after each step. I considered reusing user_, but SetUp has already filled that account with the demo month, which brings the 200-row limit back.

Walking through it: the inbox starts with four ids and an unread count of 4. After the read, the inbox still lists the same four. After the archive it lists three, and the archive holds exactly one id. After the first delete the inbox lists two and the trash exactly one. The second delete empties the trash and leaves the inbox and the archive as they were. One of the two remaining inbox messages has been read, so the final unread count is 1.

Choosing the messages needs no subject lookup. idWhere returns the newest match at the moment of the call, so the same clause for unread inbox mail gives a different message after each step. It is tied to user_ today, however, because it binds user_.userId. I give it a form that takes a Session and let the one-argument form pass user_, so the calls that exist keep their meaning.

The second gap concerns repeated syncs. The delete test imports the month again and covers a message deleted for good and an archived one. It says nothing about a message that was only read, or one that is still in the trash. The importer's contract says that a stored message keeps the user's state, whether read, archived or deleted, so those states deserve a case of their own.

That case reads one message, archives another, moves a third to the trash and then calls importDemo with the same seed. It expects created, skipped and attachments to be 0 and existing to equal analyzed. Skipped is 0 here because a message in the trash is still stored, while the importer counts only mail deleted for good as skipped. It then checks the three messages and compares the unread counts of all folders with those from before the sync.

I do not compare the complete message details across the sync. The importer refreshes thread facts for stored messages, so a field such as thread_count may legitimately change once a neighbour sits in the trash. Checking is_read, folder and the unread counts pins down the user's own state without forbidding that refresh.

In the delete test, created 0 and skipped 1 leave the remaining messages unaccounted for. If the import saw 300 messages, existing should be 299, and that follows from the meaning of the three counters. I also check that the trash list is empty after the sync, since a message that came back under a new id would escape the 404 check on its old one. Nothing else in that test goes to the trash, and the generator only files mail under inbox, sent, archive or junk.

The last gap is between accounts. The present test sends the owner's ids with the stranger's headers and expects 404, which shows that foreign ids are refused. It does not show what happens when the stranger changes mail of their own. An update that matched more rows than the one id could reach the owner without any refused call being involved. So the stranger reads, archives and deletes one message of their own, and the owner's unread counts and trash must be what they were.

The snapshot of the owner's counts is taken before the refused calls, so the final comparison covers those as well as the stranger's own changes. The whole-message comparison in the middle stays, and it still tells the two causes apart for that message. The fixture needs only the standard map, set and string headers on top of what it includes. One assumption still has to be checked: that the list route accepts trash as a folder type just as it accepts inbox and archive, which is probably so because the folders answer names trash among its types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "db/Database.h"
 #include "mail_fixture.h"
@@ -15,7 +18,8 @@
   void SetUp() override { importDemo(user_); }
 
   // The first stored row matching a WHERE clause on `emails`.
-  std::string idWhere(const std::string& where) {
+  std::string idWhere(const std::string& where) { return idWhere(where, user_); }
+  std::string idWhere(const std::string& where, const Session& session) {
     // Picks the newest match at the moment of the call. The same clause can thus give another
     // message once a test has read, archived or deleted the first.
     return service_.app().database().read([&](Connection& connection) {
@@ -23,7 +27,7 @@
                                   " ORDER BY received_at DESC LIMIT 1");
       // The step inside the check is what fetches the row, so it cannot be dropped along with the
       // check.
-      EXPECT_TRUE(row.bind(user_.userId).step()) << where;
+      EXPECT_TRUE(row.bind(session.userId).step()) << where;
       return row.text(0);
     });
   }
@@ -38,6 +42,26 @@
     // Records the failure and goes on, so the caller receives null rather than a folder.
     ADD_FAILURE() << "no folder " << type;
     return {};
+  }
+
+  // The unread count of every folder type, asked for again on each call. Folders of the same type
+  // (there may be several custom ones) are added together.
+  std::map<std::string, int> unreadByType(const Session& session) {
+    std::map<std::string, int> unread;
+    const auto answer = get("/emails/folders", session);
+    for (const auto& entry : answer["folders"]) {
+      unread[entry["type"].get<std::string>()] += entry["unreadCount"].get<int>();
+    }
+    return unread;
+  }
+
+  // The ids the list shows for a folder type. The answer stops at 200 rows, so only a folder known
+  // to be smaller can be compared whole.
+  std::set<std::string> idsIn(const std::string& type, const Session& session) {
+    std::set<std::string> ids;
+    const auto rows = get("/emails?page=1&limit=200&folder=" + type, session);
+    for (const auto& row : rows) ids.insert(row["id"].get<std::string>());
+    return ids;
   }
 };
 
@@ -93,24 +117,100 @@
   }
 
   const auto id = idWhere("folder = 'inbox' AND is_read = 0");
-  // The baseline for both steps: with 12 unread, marking one as read must give 11, and archiving
-  // another unread one must give 10.
-  const auto unread = folder("inbox")["unreadCount"].get<int>();
+  // The counts of all folders, adjusted by hand at each step: with 12 unread in the inbox, marking
+  // one as read must give 11 there and change no other folder.
+  auto expected = unreadByType(user_);
   ASSERT_EQ(status("POST", "/emails/" + id + "/read", user_), 200);
-  EXPECT_EQ(folder("inbox")["unreadCount"], unread - 1);
-  EXPECT_EQ(get("/emails/" + id, user_)["is_read"], true);
+  expected["inbox"] -= 1;
+  EXPECT_EQ(unreadByType(user_), expected);
+  const auto opened = get("/emails/" + id, user_);
+  EXPECT_EQ(opened["is_read"], true);
+  EXPECT_EQ(opened["folder"], "inbox") << "reading does not move a message";
 
   // The same clause finds a different message now, since the first is no longer unread. Archiving
-  // lowers the inbox count because the message leaves the folder, without being read.
+  // lowers the inbox count because the message leaves the folder, without being read, so the
+  // archive has one unread message more.
   const auto archived = idWhere("folder = 'inbox' AND is_read = 0");
   ASSERT_EQ(status("POST", "/emails/" + archived + "/archive", user_), 200);
-  EXPECT_EQ(folder("inbox")["unreadCount"], unread - 2);
+  expected["inbox"] -= 1;
+  expected["archive"] += 1;
+  EXPECT_EQ(unreadByType(user_), expected);
+  EXPECT_EQ(get("/emails/" + archived, user_)["is_read"], false);
   const auto inArchive = get("/emails?page=1&limit=200&folder=archive", user_);
   EXPECT_TRUE(std::any_of(inArchive.begin(), inArchive.end(), [&](const auto& row) { return row["id"] == archived; }));
   const auto inbox = get("/emails?page=1&limit=200&folder=inbox", user_);
   // Checked on both sides, since a message copied to the archive instead of moved would pass the
   // first check alone.
   EXPECT_FALSE(std::any_of(inbox.begin(), inbox.end(), [&](const auto& row) { return row["id"] == archived; }));
+}
+
+TEST_F(MailMessages, EachActionTakesOneMessageAndLeavesTheRestInPlace) {
+  // An account of its own with four messages, so that whole folders can be compared: the demo
+  // month may hold more rows than one answer returns.
+  auto owner = service_.signUp();
+  std::vector<MailMessage> specs;
+  for (const char* subject : {"Forsiden", "Logoet", "Menukortet", "Skiltet"}) {
+    MailMessage spec;
+    spec.id = "action-" + std::string(subject);
+    spec.subject = subject;
+    spec.body = std::string(subject) + ": kan vi tale om det i morgen?";
+    spec.hoursAgo = static_cast<int>(specs.size()) + 1;
+    specs.push_back(spec);
+  }
+  ASSERT_EQ(importMessages(owner, specs).created, 4u);
+  auto inbox = idsIn("inbox", owner);
+  ASSERT_EQ(inbox.size(), 4u);
+  EXPECT_EQ(unreadByType(owner)["inbox"], 4);
+
+  // Each step takes the newest message still unread in the inbox, so each acts on another one.
+  const std::string unreadInInbox = "folder = 'inbox' AND is_read = 0";
+  const auto opened = idWhere(unreadInInbox, owner);
+  ASSERT_EQ(status("POST", "/emails/" + opened + "/read", owner), 200);
+  EXPECT_EQ(idsIn("inbox", owner), inbox);
+
+  const auto archived = idWhere(unreadInInbox, owner);
+  ASSERT_EQ(status("POST", "/emails/" + archived + "/archive", owner), 200);
+  inbox.erase(archived);
+  const std::set<std::string> archive{archived};
+  EXPECT_EQ(idsIn("inbox", owner), inbox);
+  EXPECT_EQ(idsIn("archive", owner), archive);
+
+  const auto trashed = idWhere(unreadInInbox, owner);
+  ASSERT_EQ(status("DELETE", "/emails/" + trashed, owner), 200);
+  inbox.erase(trashed);
+  EXPECT_EQ(idsIn("inbox", owner), inbox);
+  EXPECT_EQ(idsIn("archive", owner), archive);
+  EXPECT_EQ(idsIn("trash", owner), std::set<std::string>{trashed});
+
+  // Deleting for good empties the trash and nothing else.
+  EXPECT_EQ(json(service_.remove("/api/emails/" + trashed, owner.headers()))["status"], "deleted");
+  EXPECT_TRUE(idsIn("trash", owner).empty());
+  EXPECT_EQ(idsIn("inbox", owner), inbox);
+  EXPECT_EQ(idsIn("archive", owner), archive);
+  // Two messages are left in the inbox, and one of them has been read.
+  EXPECT_EQ(unreadByType(owner)["inbox"], 1);
+}
+
+TEST_F(MailMessages, ASyncKeepsWhatTheUserReadArchivedOrPutInTheTrash) {
+  const auto opened = idWhere("folder = 'inbox' AND is_read = 0");
+  ASSERT_EQ(status("POST", "/emails/" + opened + "/read", user_), 200);
+  const auto archived = idWhere("folder = 'inbox' AND is_read = 0");
+  ASSERT_EQ(status("POST", "/emails/" + archived + "/archive", user_), 200);
+  const auto trashed = idWhere("folder = 'inbox' AND id != '" + opened + "'");
+  ASSERT_EQ(status("DELETE", "/emails/" + trashed, user_), 200);
+  const auto unread = unreadByType(user_);
+
+  // A message in the trash is still stored, so it counts as existing and not as skipped.
+  const auto again = importDemo(user_);
+  EXPECT_EQ(again.created, 0u);
+  EXPECT_EQ(again.skipped, 0u);
+  EXPECT_EQ(again.attachments, 0u);
+  EXPECT_EQ(again.existing, again.analyzed);
+
+  EXPECT_EQ(get("/emails/" + opened, user_)["is_read"], true);
+  EXPECT_EQ(get("/emails/" + archived, user_)["folder"], "archive");
+  EXPECT_EQ(idsIn("trash", user_), std::set<std::string>{trashed});
+  EXPECT_EQ(unreadByType(user_), unread);
 }
 
 TEST_F(MailMessages, DeleteMovesToTrashThenDeletesForGoodAndASyncDoesNotBringItBack) {
@@ -136,6 +236,9 @@
   const auto again = importDemo(user_);
   EXPECT_EQ(again.created, 0u);
   EXPECT_EQ(again.skipped, 1u);
+  EXPECT_EQ(again.existing, again.analyzed - 1);
+  // A message brought back under a new id would escape the check of the old one below.
+  EXPECT_TRUE(idsIn("trash", user_).empty());
   EXPECT_EQ(status("GET", "/emails/" + id, user_), 404);
   EXPECT_EQ(get("/emails/" + archived, user_)["folder"], "archive") << "a sync keeps what the user archived";
 }
@@ -257,6 +360,7 @@
   const auto withFile = idWhere("has_attachments = 1");
   const auto attachment = get("/emails/" + withFile + "/attachments", user_)["attachments"][0]["id"].get<std::string>();
   const auto before = get("/emails/" + id, user_);
+  const auto unreadBefore = unreadByType(user_);
   const std::vector<std::pair<std::string, std::string>> calls{
       {"GET", "/emails/" + id},
       {"GET", "/emails/" + id + "/thread"},
@@ -281,6 +385,15 @@
   for (const auto& row : strangersInbox) {
     EXPECT_EQ(status("GET", "/emails/" + row["id"].get<std::string>(), user_), 404);
   }
+
+  // Changes the stranger is allowed to make, to a message of their own, stay in their account.
+  const auto own = idWhere("folder = 'inbox' AND is_read = 0", stranger);
+  ASSERT_EQ(status("POST", "/emails/" + own + "/read", stranger), 200);
+  ASSERT_EQ(status("POST", "/emails/" + own + "/archive", stranger), 200);
+  ASSERT_EQ(status("DELETE", "/emails/" + own, stranger), 200);
+  EXPECT_EQ(idsIn("trash", stranger), std::set<std::string>{own});
+  EXPECT_TRUE(idsIn("trash", user_).empty());
+  EXPECT_EQ(unreadByType(user_), unreadBefore);
 }
 
 }  // namespace
